When a parent layer has two detail fields with the same component, the lock aspect of a new detail can get the path of the wrong field, because the field is found by component name. Let whoever raises the detail creation event name the field in an optional parameter "ИмяПоляДетализации". A name that is no detail field of the parent should be refused. Events without the parameter should behave as today.

The path of a new detail is `JoinLockPath(parentPath, DetailFieldName(*parent, *detail))`, and `DetailFieldName` looks for the field by comparing component names after replacement. Such a comparison cannot tell apart two fields of the same parent that hold the same component. Both details then get the same path, so the schema entries meant for one field are applied to both, and the entries of the other field probably never match. The code that creates the detail usually knows which field it is creating it for, but the controller has no parameter through which it could say so.

I add an optional "ИмяПоляДетализации" and leave the search as the fallback. Changing the search itself would not help, because its two arguments carry nothing beyond the parent and the detail that would separate the twin fields. `DetailFieldName` is also declared in a header and has a test calling it with these two arguments, so its signature and results should stay. The parameter is read with `Get_AsString`, which gives an empty text for a name not set, so an absent, Null or empty value all lead to the existing search.

The given name is looked up in the parent's field list, and it counts only when the field is of kind `kTypeDetail` or `kTypeDetailByValue`. I return the name as the description spells it, because the comparison uses `SameText` and the caller's letter case may differ from the one the schema paths use. `Find` of the fields description would be shorter, but it moves that description's cursor, whereas `GetFieldList` restores the position. A name that matches no detail field raises `EIllegalArgumentException`. Falling back to the search there would quietly bring back the wrong path. The check stands before the bind is created, so a bad name leaves no unused bind in the cache. I do not compare the named field's component with the detail: the caller's explicit choice is trusted.

Take a parent with path "Lines" and two detail fields, "Taxes" and "Fees", both of one component, with "Taxes" first. A detail created for "Fees" probably gets "Lines.Taxes" today, since the search most likely stops at the first match. With the parameter set to "fees" it gets "Lines.Fees". With the parameter set to "Total", an ordinary field, the call raises an exception whose message ends with that name. Without the parameter the path expression still calls `DetailFieldName`, so the result is the present one.

A test should pin down the twin-field case for the second field, the spelling taken from the description, and the refusal of both an unknown name and a field of another kind, with the cache left untouched. It should also check that an empty value gives the same path as no value. The opening comment says that the field always comes from `DetailFieldName`, so it has to mention the named field too.

@@ -3,8 +3,9 @@
  * checked against the same schema under dotted paths of their own. When a detail appears, the
  * aspect's description is turned into a new bind, the bind is put into the cache, given its
  * objects and only then connected. Its path joins the parent's path with the parent field that
- * DetailFieldName finds by comparing component names after replacement. TCreatePathForBind
- * supplies the start of that chain, the empty path of the main layer.
+ * DetailFieldName finds by comparing component names after replacement, or with the field that
+ * the event names itself in "ИмяПоляДетализации". TCreatePathForBind supplies the start of that
+ * chain, the empty path of the main layer.
  */
 #include "workflow/locks/uDetailLockAspect.h"
 
@@ -46,6 +47,20 @@
 // unwraps it again on the reading side.
 ComPtr<IObject> PathObject(const std::string& path) { return MakeCom<TStringValue>(path); }
 
+// The parent's detail field called `name`, spelled as the description spells it, since the paths
+// of the schema are built from that spelling. Empty when the parent has no such field or the
+// field holds no detail.
+std::string NamedDetailField(ILayer& parent, const std::string& name) {
+  auto fields = parent.GetDescription()->Fields()->GetFieldList();
+  for (int32_t i = 0; i < fields->Size(); ++i) {
+    auto field = QueryAs<ILayerFieldDescription>(fields->Get(i));
+    const int32_t type = field->Get_FieldType();
+    if (type != kTypeDetail && type != kTypeDetailByValue) continue;
+    if (SameText(field->Get_FieldName(), name)) return field->Get_FieldName();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string NextDetailBindKey() { return "DetailBind" + std::to_string(++lastDetailBind); }
@@ -84,6 +99,16 @@
   auto cache = ObjectValueAs<IObjectCache>(params->Get_Value("Кэш"));
   if (!detail || !parent || !cache)
     throw EIllegalArgumentException(ClassName(), ClassName() + ".Perform: неверные параметры", "Perform");
+  // Two fields of one component look alike to DetailFieldName, so the event may name the field.
+  // A wrong name is refused here, before a bind is made and kept in the cache.
+  const std::string askedField = params->Get_AsString("ИмяПоляДетализации");
+  std::string fieldName;
+  if (!askedField.empty()) {
+    fieldName = NamedDetailField(*parent, askedField);
+    if (fieldName.empty())
+      throw EIllegalArgumentException(ClassName(), ClassName() + ".Perform: у слоя нет поля детализации " + askedField,
+                                      "Perform");
+  }
   auto definition = FindBindDef(kLockAspectBindName);
   if (!definition) throw EBaseException(ClassName(), kMissingBind, "Perform");
   ComPtr<IObjectsBind> bind = TStdObjectsBind::Create(definition.Get());
@@ -92,7 +117,8 @@
   const std::string parentPath = params->HasValue("Путь") ? LockPathText(params->Get_Value("Путь")) : std::string();
   // With parent path "Lines" and field "Taxes" the detail gets "Lines.Taxes"; directly under the
   // main layer, whose path is empty, the field "Lines" gives just "Lines".
-  const std::string path = JoinLockPath(parentPath, DetailFieldName(*parent, *detail));
+  if (fieldName.empty()) fieldName = DetailFieldName(*parent, *detail);
+  const std::string path = JoinLockPath(parentPath, fieldName);
   bind->Set_Obj("Объект", detail);
   bind->Set_Obj("Модель", ObjectValueAs<IObject>(params->Get_Value("Модель")));
   bind->Set_Obj("Путь", PathObject(path));
